The catalogue tests check what a clone keeps and what a pasted block has, but never the form in which a block stands on the clipboard. If a paste goes wrong, nothing tells whether the writing or the reading is at fault. Please cover that form for every block type that can be copied: its place, its type and the values a copy keeps, with the source unchanged. Also check that a pasted block stands loose, that a loop's clipboard text brings its body and the block behind it, and that the text of no block pastes nothing.

The header comment of the tests says what happens to the blocks: they are stored, loaded, cloned, pasted on a `CanvasFixture`, or saved and reopened. One station is absent from that list. `supermodule` has `saveCopyXml()`, which writes a block's `module` element for the clipboard with the parameters that a copy keeps, and `Document` has the static `clipboardText()`, which gives a whole chain in that form. The tests call neither of them directly.

The paste test does reach this form indirectly. It compares the pasted block's own attributes with `expected->copied()` and its place with (560, 510). That is the end of a long way: the block is cloned for its parameters, written, put on the clipboard, read back and placed. A failure there says that the result is wrong, but not which step made it so.

The distinction matters because a copy is allowed to lose values. The comment on `clone()` says that some blocks forget a parameter and that copy and paste show it. A stored project must keep everything, while the clipboard form must keep only `copied()`. Two writers that are nearly the same and differ on purpose are easy to merge by mistake, so I want a check on the element itself.

The first thing I need is a way to get that element. The support header offers `storedBlock()`, which gives the element as a project keeps it, but it has no counterpart for the clipboard. I add a small helper, `clipboardBlock()`, to the anonymous namespace of this file. It has the same parameters as `storedBlock()`: the block and a document that belongs to the caller. Changing the support header would be the other way, but only these tests need the helper, so it can stay local.

The helper creates a parent element, appends it to the document, calls `saveCopyXml()` and returns the parent's first child element. The parent's tag name has no meaning, because `saveCopyXml()` only appends to whatever element it is given. The document comes from the caller so that the element still has its owner when the test reads it.

The new test for each block type follows the pattern of its neighbours: one row per data entry from `everyBlock_data()`, a block from `newBlock()`, and the data's "changed" values loaded into it. I place the block at (12, -34) and expect `x` to be "12", `y` to be "-34" and `id` to be the block's number. These come from the block itself and not from the clone that supplies the parameters, so a writer that took everything from the clone would fail at this point.

The main check is that `ownAttributes()` of the element equals the parsed `copied()` set. Right after it I store the same block with `storedBlock()` and expect the full "changed" set. Together the two checks hold both writers apart: if the clipboard writer kept too much, the first one would fail for a type that forgets a value, and if the project writer kept too little, the second one would fail. The second check also shows that writing for the clipboard leaves the source as it was.

The test then loads the element into a fresh block and compares the place and the attributes again. This separates reading from writing. If the element is right and the loaded block is wrong, the fault lies in `loadXml()`. If both are right and the paste test still fails, the fault lies in what the canvas or the document does around them.

Block id 0 has to stay out of this test. `mainModule::clone()` always returns null, so there is no copy whose parameters could be written, and the comment on `BlockClipboard::copy()` says that the main block gives a form without blocks. What `saveCopyXml()` itself does for such a block is not stated anywhere that I could rely on. The test therefore returns early for id 0 and pins no behaviour there.

Block 309 is a concrete example of a forgotten value. Today the paste test for it expects one text, `while(switch_state(3) == 0)` around `wait(0.1);`, from the pasted block. With the new lines the same source is also written by `clipboardBlock()` and read into a fresh 309, which must give the same `== 0` text. The source itself must still give `!= 0` afterwards. So the condition is shown to be dropped in the clipboard form already, and the canvas paste has no part in it.

The paste test over all block types gets one sharper statement as well. `Document::paste()` promises that the chains are put down loose, while the present lines check only class, attributes and place. I add that the pasted block has no parent and that nothing hangs on its three child links. A paste that linked the new block to a connector nearby, or carried a stray child along, would then be caught directly.

Single blocks do not show whether a chain survives, so I also want a test of `clipboardText()`. It builds loop 301 with block 101 as its body and block 102 behind it, takes the text, deletes the tree and only then pastes into a new canvas. Since the source no longer exists at that point, everything that appears must come from the text. I expect three more blocks, a 301 without a parent, a 101 on its left link and a 102 on its next link, with nothing behind either of them.

The body also carries a value, so that the test covers more than the shape of the tree. Block 101 is loaded with `n=01.500`, and the text of the pasted loop must contain `wait(1.5);`. A body that was rebuilt from its type alone would have its default time and fail this check. I don't compare the whole text of the loop, because the wording of loops is not what this test is about.

The last case is the empty one. `clipboardText(nullptr)` is documented to give a form without blocks, and `paste()` is documented to leave the undo history alone for a text without known blocks. The test compares the number of blocks and `undoStack().count()` before and after, so neither an invisible block nor an empty undo step can slip in. Because the tests now name `Document` themselves, I include its header directly instead of relying on the canvas headers to bring it in, and the opening comment mentions the clipboard's form.

@@ -4,10 +4,11 @@
  * block with the expected class, connectors, geometry, copy frame, stored attributes and C text.
  * Most tests take one row per data entry from everyBlock_data, and initTestCase installs the
  * English translator before any table is first used. Blocks come from newBlock, get values through
- * giveValue as the choosers would give them, and are stored, loaded, cloned, pasted on a
- * CanvasFixture, or saved and reopened as a project. Block id 0 is checked apart: it has no copy
- * frame, no clone and category -1.
+ * giveValue as the choosers would give them, and are stored, loaded, cloned, written in the
+ * clipboard's form, pasted on a CanvasFixture, or saved and reopened as a project. Block id 0 is
+ * checked apart: it has no copy frame, no clone and category -1.
  */
+#include "document/document.h"
 #include "modules/catalogue/blockcatalogue.h"
 #include "modules/catalogue/blocktables.h"
 #include "modules/catalogue/modulefactory.h"
@@ -74,6 +75,16 @@
         // pass unnoticed.
         qFatal("no such value: %s", qPrintable(p_value));
     }
+}
+
+/** A block's element as it goes to the clipboard, in a document of the caller's. */
+QDomElement clipboardBlock(const supermodule* p_module, QDomDocument& p_document)
+{
+    // The block appends its element to whatever parent it is given, so the parent's name is free.
+    QDomElement parent = p_document.createElement(QStringLiteral("parent"));
+    p_document.appendChild(parent);
+    p_module->saveCopyXml(parent, p_document);
+    return parent.firstChildElement();
 }
 } // namespace
 
@@ -303,6 +314,37 @@
         QCOMPARE(ownAttributes(block.get()), parsedAttributes(expected->value("changed")));
     }
 
+    void everyBlockGoesToTheClipboardWithWhatItsCopyKeeps_data() { everyBlock_data(); }
+
+    void everyBlockGoesToTheClipboardWithWhatItsCopyKeeps()
+    {
+        QFETCH(const BlockData*, expected);
+        const int id = expected->id();
+        if (id == 0) {
+            // The main block has no copy whose values could be written.
+            return;
+        }
+        const std::unique_ptr<supermodule> block = newBlock(id);
+        loadBlock(block.get(), expected->value("changed"));
+        block->setPos(12, -34);
+        QDomDocument document;
+        const QDomElement element = clipboardBlock(block.get(), document);
+        // Place and type are the block's own; the other values are those that a copy keeps.
+        QCOMPARE(element.tagName(), QStringLiteral("module"));
+        QCOMPARE(element.attribute(QStringLiteral("x")), QStringLiteral("12"));
+        QCOMPARE(element.attribute(QStringLiteral("y")), QStringLiteral("-34"));
+        QCOMPARE(element.attribute(QStringLiteral("id")), QString::number(id));
+        QCOMPARE(ownAttributes(element), parsedAttributes(expected->copied()));
+        // For a project the same block is still stored with all that it has.
+        QDomDocument project;
+        QCOMPARE(ownAttributes(storedBlock(block.get(), project)),
+                 parsedAttributes(expected->value("changed")));
+        const std::unique_ptr<supermodule> loaded = newBlock(id);
+        loaded->loadXml(element);
+        QCOMPARE(loaded->pos(), QPointF(12, -34));
+        QCOMPARE(ownAttributes(loaded.get()), parsedAttributes(expected->copied()));
+    }
+
     void everyBlockIsPastedWithWhatItsCopyKeeps_data() { everyBlock_data(); }
 
     void everyBlockIsPastedWithWhatItsCopyKeeps()
@@ -327,6 +369,9 @@
                 QCOMPARE(className(pasted), expected->value("class"));
                 QCOMPARE(ownAttributes(pasted), parsedAttributes(expected->copied()));
                 QCOMPARE(pasted->scenePos(), QPointF(560, 510));
+                // It stands loose: it hangs on no block, and nothing hangs on it.
+                QVERIFY(!pasted->parentModule());
+                QVERIFY(!pasted->next() && !pasted->left() && !pasted->right());
             }
         }
         // A paste adds exactly one block, and the source keeps its changed values.
@@ -355,6 +400,54 @@
             }
         }
         QCOMPARE(texts, QStringList{"while(switch_state(3) == 0)\n{\nwait(0.1);\n}\n"});
+        // The form on the clipboard has lost the condition already; the source keeps it.
+        QDomDocument document;
+        const std::unique_ptr<supermodule> loaded = newBlock(309);
+        loaded->loadXml(clipboardBlock(wait, document));
+        QCOMPARE(loaded->cCode(), texts.first());
+        QCOMPARE(wait->cCode(), QStringLiteral("while(switch_state(3) != 0)\n{\nwait(0.1);\n}\n"));
+    }
+
+    void theClipboardTextOfALoopHasItsBodyAndWhatFollows()
+    {
+        supermodule* loop = createModuleFromId(301);
+        supermodule* body = createModuleFromId(101);
+        loadBlock(body, QStringLiteral("n=01.500"));
+        loop->setLeftModule(body);
+        loop->insertModule(createModuleFromId(102));
+        const QString text = Document::clipboardText(loop);
+        // The source is gone before the paste, so all that comes is from the text.
+        supermodule::deleteTree(loop);
+
+        CanvasFixture canvas;
+        const int before = canvas.blocks().size();
+        canvas.document.paste(text, 500, 350);
+        QCOMPARE(canvas.blocks().size(), before + 3);
+        const supermodule* pasted = nullptr;
+        for (const supermodule* block : canvas.blocks()) {
+            if (block->id == 301) {
+                pasted = block;
+            }
+        }
+        QVERIFY(pasted);
+        QVERIFY(!pasted->parentModule());
+        QVERIFY(pasted->left() && pasted->next());
+        QCOMPARE(pasted->left()->id, 101);
+        QCOMPARE(pasted->next()->id, 102);
+        QVERIFY(!pasted->left()->next() && !pasted->next()->next());
+        // The body comes with its value.
+        QVERIFY(pasted->cCode().contains(QStringLiteral("wait(1.5);")));
+    }
+
+    void theClipboardTextOfNoBlockPastesNothing()
+    {
+        CanvasFixture canvas;
+        const int before = canvas.blocks().size();
+        const int steps = canvas.document.undoStack().count();
+        canvas.document.paste(Document::clipboardText(nullptr), 500, 350);
+        QCOMPARE(canvas.blocks().size(), before);
+        // There is nothing to undo either.
+        QCOMPARE(canvas.document.undoStack().count(), steps);
     }
 
     void everyBlockSaysWhichParametersAreToBeModified_data() { everyBlock_data(); }
